The plain loops' 16-bit conversions should do what `Kernels.h` promises on any host. It describes file samples as little-endian and says that writing rounds to nearest, with halves to even. Today the bytes are copied in the processor's own order, so a big-endian machine, where these loops are the likely fallback, reads and writes swapped samples. Writing also follows the thread's current rounding mode, so a changed mode alters the output. Please make both directions little-endian everywhere and make the rounding independent of the mode. Results on little-endian machines in the default mode must stay the same.

The contract for these conversions stands in `Kernels.h`. `stereoFromInt16` and `addStereoFromInt16` take a file's little-endian 16-bit samples, and `int16FromStereo` goes back, rounding to nearest with halves to even, clipping, and turning a NaN into 0. The plain loops keep the clipping and the NaN rule, but they rely on the host for the byte order and on the floating-point environment for the rounding.

The byte order problem comes from `std::memcpy`. `fromInt16` copies two bytes into a `std::int16_t`, and `int16FromStereo` copies a two-element `frame` array into the block. Both copies give the file's order only if the processor is little-endian. The plain loops are the reference for the vector kernels, and they also run where no vector kernels exist. A big-endian machine most likely ends up in exactly that second case, so the fallback has to be right there.

The bytes 0x00 0x40 show the effect. Read as little-endian they are 16384, which gives 0.5 after the division by `kInt16Scale`. On a big-endian host the present copy yields 64, which gives 0.001953125. In the other direction, a sample of 0.5 becomes 16384, and such a host stores it as 0x40 0x00. A round trip on that machine therefore looks correct, although each direction is wrong for a real file.

I want to build the value from its bytes, low byte first, and store it the same way with shifts. The alternative is to test `std::endian::native` and swap after the copy. That leaves a branch that the usual development machines never execute, whereas the shift form is the same code on every host. Compilers commonly recognise it and emit a plain load or store, so I expect little or no cost on little-endian machines. The load goes through `std::uint16_t` before it becomes signed, and the conversion back is well defined in C++20, which the file probably already requires because of its designated initialisers.

The second problem is `std::lrint` in `toInt16`. It rounds in the current mode, as the comment there admits, while the header promises one fixed rule. In the default mode the two agree. If something on the thread has selected upward rounding, a sample worth 0.25 of a 16-bit step becomes 1 instead of 0, and one worth 2.5 steps becomes 3 instead of 2. An audio export should not depend on state that some other library may have left behind.

Setting the mode around the call with `std::fesetround` would touch the floating-point environment inside a render loop, and compilers do not reliably respect such changes without extra flags. `std::round` ignores the mode but sends halves away from zero, so 2.5 would become 3, and default results would change. I prefer to take `std::floor` and compare the remaining fraction with one half. Below one half the lower integer wins, above it the next one does, and at exactly one half the even neighbour is chosen by adding the lowest bit of the lower integer.

The subtraction needs care, because it is itself a floating-point operation that could follow the mode. After clamping, the value lies between -32768 and 32767. For zero and positive values, and for negative values of magnitude one half or more, the fraction is exact. For a negative value closer to zero than one half, the lower integer is -1 and the fraction may be rounded, but it cannot fall below one half, since one half is representable. If it lands exactly there, -1 is odd and the result is still 0, which is correct. The multiplication by 32768 only shifts the exponent, and an overflow is clamped in any case.

The limits do not move. 1.0 is clamped to 32767, -1.0 gives -32768, and 0.5 gives 16384. The NaN check stays ahead of the arithmetic, so the conversion to `int` never sees one. In `int16FromStereo` I keep computing both channels into `frame` before storing any byte, so the order of reads and writes within a frame stays as it is. `<cstring>` is then no longer needed, and `<cstdint>` belongs in its place because the new helpers use its types directly.

A test should compare the output with explicit bytes instead of relying on a round trip, which hides swapped bytes. The pair 0x00 0x40 should read as 0.5, and 0.5 should write the same pair back. 0xff 0xff should read as -1/32768, which also covers the sign. For the rounding, samples of 0.5, 1.5, 2.5, -0.5, -1.5 and -2.5 divided by 32768 should give 0, 2, 2, 0, -2 and -2, both in the default mode and with upward rounding set.

The header also says that all sets give the same bits. In the default mode the plain results do not change, so any agreement that exists on little-endian machines remains. Under another rounding mode the vector kernels may still follow the processor's setting. That has to be checked separately, and it is no reason to leave the reference loops dependent on the mode.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "dsp/kernels/KernelTargets.h"
 
@@ -140,23 +140,49 @@
 
 constexpr float kInt16Scale = 32768;
 
+// A file's samples have their low byte first, whatever the order of the processor. So a value is
+// put together from its bytes, and taken apart into them, instead of being copied as it lies.
+std::int16_t loadInt16(const std::uint8_t* bytes) {
+  // The bytes 0x00 0x40 give 16384, and 0xff 0xff give -1.
+  return std::int16_t(std::uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+void storeInt16(std::int16_t value, std::uint8_t* bytes) {
+  const auto bits = std::uint16_t(value);
+  bytes[0] = std::uint8_t(bits & 0xff);
+  bytes[1] = std::uint8_t(bits >> 8);
+}
+
 float fromInt16(const std::uint8_t* bytes) {
-  std::int16_t value;
-  std::memcpy(&value, bytes, sizeof value);
   // -32768 maps to -1.0 and 32767 to just under 1.
-  return float(value) / kInt16Scale;
+  return float(loadInt16(bytes)) / kInt16Scale;
+}
+
+// To the nearest integer, halves to even, in any rounding mode of the thread. For values within the
+// range of an int16.
+int roundHalfToEven(float v) {
+  const float below = std::floor(v);
+  // Exact, except for a negative v above -0.5. There it may be rounded, but not to less than 0.5,
+  // and both remaining cases then give 0.
+  const float fraction = v - below;
+  const int whole = int(below);
+  if (fraction < 0.5f) return whole;
+  if (fraction > 0.5f) return whole + 1;
+  // Halfway: an odd number goes up to the even one. 1.5 and 2.5 give 2, -1.5 and -2.5 give -2.
+  return whole + (whole & 1);
 }
 
 std::int16_t toInt16(float sample) {
-  // A NaN gives silence. Otherwise the sample is scaled, clamped to -32768..32767 and rounded in
-  // the current mode, so 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384.
+  // A NaN gives silence. Otherwise the sample is scaled, clamped to -32768..32767 and rounded to
+  // nearest, so 1.0 gives 32767, -1.0 gives -32768 and 0.5 gives 16384.
   if (std::isnan(sample)) return 0;
-  return std::int16_t(std::lrint(std::clamp(sample * kInt16Scale, -kInt16Scale, kInt16Scale - 1)));
+  const float scaled = std::clamp(sample * kInt16Scale, -kInt16Scale, kInt16Scale - 1);
+  return std::int16_t(roundHalfToEven(scaled));
 }
 
 void stereoFromInt16(const std::uint8_t* block, float* left, float* right, std::size_t frames) noexcept {
   for (std::size_t i = 0; i < frames; ++i) {
-    // Each frame is four bytes: left int16, then right.
+    // Each frame is four bytes: left int16, then right, each with its low byte first.
     left[i] = fromInt16(block + 4 * i);
     right[i] = fromInt16(block + 4 * i + 2);
   }
@@ -174,7 +200,8 @@
                      std::size_t frames) noexcept {
   for (std::size_t i = 0; i < frames; ++i) {
     const std::int16_t frame[2] = {toInt16(left[i]), toInt16(right[i])};
-    std::memcpy(block + 4 * i, frame, sizeof frame);
+    storeInt16(frame[0], block + 4 * i);
+    storeInt16(frame[1], block + 4 * i + 2);
   }
 }
 
